MergeSession ties itself to the numeric values of enumeration cases. The merge call picks its three inputs by the bare numbers 0, 1 and 2, and it turns the engine's region kinds into the interface's with a plain cast. Both work only while separate declarations list their cases in the same order, and only comments say so. If someone reordered one of them, the code would still compile and merges would be silently wrong. Please make the code refer to inputs and region kinds by name, so that order no longer matters. Merge results must stay as they are.

Two places in this class depend on the order in which cases are declared. Impl keeps its inputs in a std::array of 3, and the comment above it requires the order to match MergeInput. load converts the enumeration value to an index, while merge bypasses the enumeration and calls copy(0), copy(1) and copy(2). The second place is the region loop, where static_cast<RegionKind>(r.kind) carries a number from the engine's enumeration into the interface's. In both places a comment is the only protection.

The weakness is that nothing fails when an order changes. Suppose MergeInput listed right before base. Loading MergeInput::base would then store the list at index 2, and merge would still read index 1 as the base, so the right file would serve as the base. The types all agree, so the compiler has no reason to object. The cast is similar: if one RegionKind swapped leftChange and rightChange, each change would be attributed to the wrong side, while the counters, which are copied separately, would still be correct.

For the inputs I keep the array and let only one function turn a case into an index. slot takes a MergeInput and returns the Input, and both load and copy go through it. Once writing and reading use the same conversion, the order of the array no longer matters, because a case always reaches the entry it was stored in. merge then asks for MergeInput::left, MergeInput::base and MergeInput::right, so each line says which list it takes. I also size the array with kCaseCount<MergeInput>, which is 3 today, so that its length comes from the same header as the enumeration.

The code also suggests three separate members called left, base and right. That reads well in merge, but load receives the input as a value, so it would need a switch to choose the member, plus an answer for a value that matches none. The array with one accessor is shorter and leaves the locking as it is. Another option is to keep the cast and add static_assert checks on the numbers. That would catch a reordering, but it would keep the dependency on order and only make it louder, whereas naming the cases removes it.

For the region kinds I write a switch in region_kind that pairs the five cases by name: unchanged, leftChange, rightChange, bothSame and conflict. It has no default label, so a compiler with switch warnings enabled can point out an engine case that is missing here. The function still needs an ending for a value outside those cases, and there I throw InternalFailure with the operation name MergeSession.merge. The frame around interface calls lets that exception through unchanged. The cast would instead hand the application a RegionKind with no meaning.

With today's declarations the results are the same. For the inputs, copy(1) reads the entry at index 1, and copy(MergeInput::base) also reaches index 1, because base is the second case. For the regions, an engine conflict has the value 4, the cast gives the interface's case 4, which is conflict, and the switch returns RegionKind::conflict directly. The throw is not reached for any case the engine declares now, so callers should notice nothing.

slot does no range check of its own, just as the indexing in load did none. An invalid MergeInput therefore has to be rejected before load reaches that line, and the comment on slot states this so that a later caller does not miss it. merge passes only named cases, so it needs no check. The locking does not change either: copy still holds one input's lock while it copies the pointer, and load still takes the lock of the slot it has picked.

The existing tests already compare the region kinds of a merge and its conflict and left change counts, and they should pass as they are. A useful addition would load three different files and check that the regions include all five kinds, with leftChange and rightChange each at the expected base lines. Such a test would catch a mixed-up input as well as a wrongly paired kind. The reordering itself cannot be tested without altering the enumerations, so there I rely on the names.

@@ -34,19 +34,41 @@
     std::mutex lock;  // guards `keys`
     KeyListPtr keys = empty_input();
   };
-  // Indexed by the number of the `MergeInput` case, so this order must match that enumeration.
-  // `merge` relies on it too, with the literal indexes 0, 1 and 2.
-  std::array<Input, 3> inputs;  // left, base, right
+  // One entry per `MergeInput` case, reached through `slot` only, so that no other line depends on
+  // the numbers of the cases.
+  std::array<Input, kCaseCount<MergeInput>> inputs;
+
+  // `input` must be one of the cases; `load` checks the one it is given.
+  Input& slot(MergeInput input) { return inputs[static_cast<std::size_t>(input)]; }
 
   // Only the pointer is copied under the lock. The list behind it is const, so the caller can read
   // it after the lock is released.
-  KeyListPtr copy(std::size_t i) {
-    std::lock_guard lock(inputs[i].lock);
-    return inputs[i].keys;
+  KeyListPtr copy(MergeInput input) {
+    Input& from = slot(input);
+    std::lock_guard lock(from.lock);
+    return from.keys;
   }
 };
 
 namespace {
+
+// Pairs the cases of the two enumerations by name, so neither depends on the other's order. There
+// is no `default`, so that a compiler that checks switches reports a case missing here.
+RegionKind region_kind(merge_core::RegionKind kind) {
+  switch (kind) {
+    case merge_core::RegionKind::unchanged:
+      return RegionKind::unchanged;
+    case merge_core::RegionKind::leftChange:
+      return RegionKind::leftChange;
+    case merge_core::RegionKind::rightChange:
+      return RegionKind::rightChange;
+    case merge_core::RegionKind::bothSame:
+      return RegionKind::bothSame;
+    case merge_core::RegionKind::conflict:
+      return RegionKind::conflict;
+  }
+  throw InternalFailure("MergeSession.merge", "the engine gave a region of an unknown kind");
+}
 
 template <class F>
 decltype(auto) session_call(MergeSession& session, const char* operation, F&& body) {
@@ -86,7 +108,7 @@
         file->noLines ? merge_core::KeyList::from_keys({})
                       : merge_core::KeyList::from_lines(file->lines, terminated,
                                                         file->lossy.get()));
-    Impl::Input& slot = impl_->inputs[static_cast<std::size_t>(input)];
+    Impl::Input& slot = impl_->slot(input);
     {
       std::lock_guard lock(slot.lock);
       // A merge that has already copied the old pointer carries on with the old list, which lives
@@ -102,17 +124,15 @@
     const auto start = std::chrono::steady_clock::now();
     // The locks are taken one after another, so a load that finishes between two copies is seen by
     // the later copy only.
-    const KeyListPtr left = impl_->copy(0);
-    const KeyListPtr base = impl_->copy(1);
-    const KeyListPtr right = impl_->copy(2);
+    const KeyListPtr left = impl_->copy(MergeInput::left);
+    const KeyListPtr base = impl_->copy(MergeInput::base);
+    const KeyListPtr right = impl_->copy(MergeInput::right);
     const merge_core::MergeResult core = merge_core::merge(*left, *base, *right);
     MergeResult result;
     result.regions.reserve(core.regions.size());
     for (const merge_core::MergeRegion& r : core.regions) {
-      // The cast carries the case number over unchanged, so both region enumerations must list
-      // their cases in the same order.
-      result.regions.push_back(MergeRegion{static_cast<RegionKind>(r.kind), r.baseStart, r.baseLen,
-                                           r.leftStart, r.leftLen, r.rightStart, r.rightLen});
+      result.regions.push_back(MergeRegion{region_kind(r.kind), r.baseStart, r.baseLen, r.leftStart,
+                                           r.leftLen, r.rightStart, r.rightLen});
     }
     result.conflicts = core.conflicts;
     result.leftChanges = core.leftChanges;
